PathQueries::minutes promises the minutes that begin in [fromMs, toMs), in time and hop order, and breaks that promise in two cases. When a host name owns several hosts rows and two of them have a path for the same minute, the hops come out as one whole path after the other, for example 1, 2, 3, 1, 2. When a bound lies extremely far from the epoch, as in an open-ended span, computing the slot overflows and stored minutes can be missed. Both cases should keep the promise, with every stored hop still returned.

minutes selects rows of path_minutes by slot, and one slot is a minute number times PathCodec::kHostSlots plus a host id. It decodes each row into hops, fills in the minute and the addresses, and puts every hop at the end of out. The declared result is the minutes that begin in [fromMs, toMs), in time and hop order. Two steps fail to guarantee this: the place where a hop is stored in out, and the arithmetic that turns the two bounds into slots.

The ordering problem comes from the host id in the key. The comment above the query already says that a host name may own several hosts rows and that the IN takes all of them. ORDER BY slot therefore sorts by minute first and by host id second. Within one row the hops rise, but a second row of the same minute starts again at hop 1. This probably happens when a name resolves to another address partway through a minute.

Take a name with the host ids 4 and 9, where one minute has three hops under id 4 and two hops under id 9. The present code appends the whole first row and then the whole second row, so the hop numbers for that minute read 1, 2, 3, 1, 2. In hop order they have to read 1, 1, 2, 2, 3. Code that walks the result and takes a falling hop number as the start of a new minute would split this minute in two.

Another ORDER BY in this query cannot repair this, because the hops sit inside the blob and the query only sees whole rows. I could sort everything after the loop, but the loop also has an early return for a failed address lookup, and the hops already delivered at that point should be in order too. Instead I place each hop correctly as it arrives. A small class, HopOrder, remembers where the current minute starts in out and inserts a hop after the last one of that minute with the same or a lower number. As a result, out is in order after every insertion and neither return needs a finishing step.

The search is std::upper_bound over the current minute's part of out. For a name with a single row per minute, each hop is higher than those before it, so the position is the end of the vector and the insertion does what the append does today. For two rows, equal hop numbers keep the order of their host ids, so the result is deterministic. The part that is searched and shifted is one minute's hops, which is small, so the extra cost does not grow with the span.

I considered folding the two rows into one hop each, since PathCodec::merge combines traces of the same minute. I decide against it. The rows belong to different hosts rows, probably different addresses, and one average over both would describe neither path. It would also change how many entries come back and the figures in them, whereas the promise only concerns their order. Every stored hop is still returned with its own counts and times.

The second problem is in the two calls that bind the bounds. Each one rounds its time up to a whole minute, divides by kMinuteMs and passes the quotient to PathCodec::slot, which multiplies it by 16,777,216. A signed 64-bit integer holds that product only up to minute 549,755,813,887. A caller who wants everything from some point on may well pass a toMs far above that, and the multiplication is then a signed overflow, which is undefined behaviour.

With toMs at 40,000,000,000,000,000, rounding up and dividing gives minute 666,666,666,667. Its slot is about 1.1e19, while the largest 64-bit value is about 9.2e18. Where the multiplication wraps, the bound becomes negative, so for a fromMs of 0 no row satisfies slot < ?2. The read then ends normally, and minutes reports success with nothing in out. A wrong empty answer is worse than an error here, because LedgerReader only checks the returned bool.

The new helper slotFrom clamps the time before rounding it. The upper limit is kLastMinute, the largest 64-bit value divided by kHostSlots, expressed in milliseconds. For the same toMs, the bound becomes the slot of minute 549,755,813,887 with host 0, which is a valid and very large number, so all minutes from fromMs on are found. Because the limit is itself a whole minute, rounding it up leaves it unchanged. Clamping first also matters because ceilTo probably adds to its argument and could overflow close to the maximum.

At the lower end the helper clamps to 0, the epoch. This loses nothing: the remainder of a negative slot is never positive in SQLite, so such a slot cannot match a positive host id in the IN today either. Host ids probably start at 1, as row ids normally do. If both bounds lie before the epoch, or both lie beyond kLastMinute, they become equal and the half-open condition selects nothing, which is the right answer. For ordinary times the clamp has no effect, so a fromMs just past a minute's start still leaves that minute out.

out may already hold entries when minutes is called, and these must stay untouched. HopOrder therefore takes the size of out at construction as its first starting point, and never searches or inserts before it. When a hop with a different minuteMs arrives, the starting point moves to the current end. The comments need to follow as well: the one at the query should say that slot order alone gives time order but not hop order, and the summary at the top should mention the order of the result.

A test should store two hosts rows under one name, with paths of different lengths in the same minute, and expect 1, 1, 2, 2, 3 with the lower host id first in each pair. The next minute should follow only after all of these. A second test should read a few minutes with the smallest and largest 64-bit values as bounds and expect the same entries as with a tight span. It is also worth checking that entries already in out keep their place, and that a name with one row per minute reads as before.

@@ -1,12 +1,16 @@
 /*
  * Reads path watching back for one host name over a span. known checks whether the tables exist.
  * minutes decodes each stored minute's blob into rows, one per hop, and turns their address-list
- * ids into addresses. changes reads route-change rows and turns their before and after texts back
- * into paths.
+ * ids into addresses; the rows come in time and hop order, also when several hosts rows of the name
+ * share a minute. changes reads route-change rows and turns their before and after texts back into
+ * paths.
  */
 #include "history/PathQueries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 
@@ -16,6 +20,20 @@
 namespace PathQueries {
 
 namespace {
+
+// The last minute whose slots fit in 64 bits, about a million years ahead: a later minute times
+// kHostSlots would overflow.
+constexpr std::int64_t kLastMinute = std::numeric_limits<std::int64_t>::max() / PathCodec::kHostSlots;
+
+// The lowest slot (host 0) of the first minute that starts at or after ms: either bound of a span.
+// ms is first brought between the epoch and kLastMinute, so an open-ended span may pass any value.
+// That loses nothing before the epoch: the remainder of a negative slot is never positive, so it
+// names no host.
+std::int64_t slotFrom(std::int64_t ms) {
+    using LedgerSchema::kMinuteMs;
+    const std::int64_t inRange = std::clamp<std::int64_t>(ms, 0, kLastMinute * kMinuteMs);
+    return PathCodec::slot(LedgerSchema::ceilTo(inRange, kMinuteMs) / kMinuteMs, 0);
+}
 
 // "198.18.1.2 * 198.18.3.2": a hop that did not answer is "*" (and so is anything that is no address).
 std::vector<IpAddress> pathOf(const std::string& text) {
@@ -31,6 +49,29 @@
     return out;
 }
 
+// Adds hops to `out` so that those of one minute stand in hop order, whichever row they come from.
+// The minutes themselves must arrive in time order. `out` is in order after every add, so a read
+// that breaks off needs no finishing step.
+class HopOrder {
+public:
+    // What `out` already holds stays where it is.
+    explicit HopOrder(std::vector<PathMinute>& out) : out_(out), minuteStart_(out.size()) {}
+
+    void add(PathMinute&& m) {
+        if (minuteStart_ < out_.size() && out_[minuteStart_].minuteMs != m.minuteMs)
+            minuteStart_ = out_.size();
+        // After the hops of the same number, so these keep the order of their rows. With one row
+        // per minute this is always the end.
+        const auto at = std::upper_bound(out_.begin() + static_cast<std::ptrdiff_t>(minuteStart_), out_.end(), m.hop,
+                                         [](std::uint8_t hop, const PathMinute& other) { return hop < other.hop; });
+        out_.insert(at, std::move(m));
+    }
+
+private:
+    std::vector<PathMinute>& out_;
+    std::size_t minuteStart_; // index in out_ of the first hop of the current minute
+};
+
 } // namespace
 
 bool known(SqliteDb& db) {
@@ -43,19 +84,21 @@
     using LedgerSchema::kMinuteMs;
     // A host name may own several hosts rows, and the slot's remainder by 16,777,216 is the host
     // id, so the IN takes every row of that name. The minute is the slot divided by kHostSlots, so
-    // ORDER BY slot gives time order.
+    // ORDER BY slot gives time order. Rows of the same minute follow one another by host id, each
+    // with its hops from 1 on, so hop order within the minute is left to HopOrder.
     SqliteStatement s(db, "SELECT slot, hops FROM path_minutes WHERE slot >= ?1 AND slot < ?2 "
                           "AND slot % 16777216 IN (SELECT id FROM hosts WHERE host = ?3) ORDER BY slot");
-    // Both bounds are rounded up to a whole minute with host 0, the lowest slot of that minute. A
-    // minute counts only when its start is at or after fromMs and before toMs, so a fromMs just
-    // past a minute's start leaves that minute out.
-    s.bind(1, PathCodec::slot(LedgerSchema::ceilTo(fromMs, kMinuteMs) / kMinuteMs, 0));
-    s.bind(2, PathCodec::slot(LedgerSchema::ceilTo(toMs, kMinuteMs) / kMinuteMs, 0));
+    // slotFrom rounds both bounds up to a whole minute. A minute counts only when its start is at
+    // or after fromMs and before toMs, so a fromMs just past a minute's start leaves that minute
+    // out.
+    s.bind(1, slotFrom(fromMs));
+    s.bind(2, slotFrom(toMs));
     s.bind(3, host);
     // Lists found are kept in lists, so an id repeated over hops and minutes costs one query per
     // call.
     SqliteStatement list(db, "SELECT addresses FROM path_addresses WHERE id = ?1");
     std::map<std::uint16_t, std::vector<IpAddress>> lists;
+    HopOrder ordered(out);
     int rc = SQLITE_OK;
     while ((rc = s.step()) == SQLITE_ROW) {
         std::vector<std::uint16_t> ids;
@@ -84,7 +127,7 @@
             // at 0.
             if (m.received() == 0)
                 m.minUs = m.avgUs = m.maxUs = m.mdevUs = 0;
-            out.push_back(std::move(m));
+            ordered.add(std::move(m));
         }
     }
     return rc == SQLITE_DONE;
